When an ERROR-CODE attribute is built with an empty reason, the message carries only the number, so whoever reads it in a packet capture or a peer's log has to look the code up. For the common STUN, TURN and ICE error codes, an empty reason should put the usual phrase on the wire. A reason given by the caller must be sent as is, and codes without a known phrase should keep an empty one.

Builder::errorCode sizes its value as four bytes plus reason.size(), puts the hundreds digit in byte 2 and the remainder in byte 3, and copies the reason behind them. With an empty reason nothing follows the number. That is structurally fine, but the reason phrase exists for the person diagnosing a failure, and at present each caller has to supply the right text itself or send none. The fuzz harness already calls errorCode with an empty string, so that is a form callers do use.

I want the phrase to be chosen where the attribute is built, because the code is known there and the phrase follows from it. A small helper, defaultReason, maps a code to its text with a switch and returns an empty string for any other code. A default argument would not help: it would need a different declaration, and it could not depend on the code. Asking callers to pass the phrases would scatter the same strings around the program. An empty reason is the natural trigger, since it carries no information of its own and the signature stays as it is.

Take errorCode(401, ""). Today the value is the four bytes 0, 0, 4, 1. With the change, the text becomes "Unauthenticated", which is 15 characters, so attr receives a value of 19 bytes whose first four are still 0, 0, 4, 1. In contrast, errorCode(487, "Busy") gives an 8-byte value both before and after, because a reason that is not empty is used unchanged. A code the switch does not know, such as 499 with an empty reason, also keeps its present 4-byte value.

There are two consequences for callers. A message built with an empty reason and a known code gets longer, and it is no longer possible to send such a code with no phrase at all. I accept the second, since the phrase is only diagnostic text and a receiver should act on the number. The 19-byte value is not a multiple of four, but caller-supplied reasons already have arbitrary lengths, so attr must already cope with that; I still have to check that its padding does. The fuzz harness will probably be unaffected in what it compares, because the numeric code is encoded exactly as before, but that is worth confirming too.

A test should build an error response with 401 and an empty reason, then look for the phrase in the raw bytes and check that the attribute's length field is 19. It should also pin down that an explicit reason for a known code is not replaced, and that an unknown code with an empty reason still yields a 4-byte value. Parsing the 401 message should give the same error code as it does without the phrase.

@@ -59,6 +59,28 @@
   // the string is destroyed soon afterwards.
   volatile char* p = s.data();
   for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
+}
+
+// The usual reason phrase of a STUN, TURN or ICE error code; empty for a code that is not listed.
+const char* defaultReason(int code) {
+  switch (code) {
+    case 300: return "Try Alternate";
+    case 400: return "Bad Request";
+    case 401: return "Unauthenticated";
+    case 403: return "Forbidden";
+    case 420: return "Unknown Attribute";
+    case 437: return "Allocation Mismatch";
+    case 438: return "Stale Nonce";
+    case 440: return "Address Family not Supported";
+    case 441: return "Wrong Credentials";
+    case 442: return "Unsupported Transport Protocol";
+    case 443: return "Peer Address Family Mismatch";
+    case 486: return "Allocation Quota Reached";
+    case 487: return "Role Conflict";
+    case 500: return "Server Error";
+    case 508: return "Insufficient Capacity";
+    default: return "";
+  }
 }
 
 // The value holds the family in byte 1, the port in bytes 2 and 3 and the address from byte 4. The
@@ -348,10 +370,13 @@
   return *this;
 }
 Builder& Builder::errorCode(int code, const std::string& reason) {
-  std::vector<uint8_t> v(4 + reason.size(), 0);
+  // The phrase is diagnostic text only; receivers act on the number. An empty reason selects the
+  // usual phrase of the code, if it has one.
+  const std::string text = reason.empty() ? std::string(defaultReason(code)) : reason;
+  std::vector<uint8_t> v(4 + text.size(), 0);
   v[2] = static_cast<uint8_t>(code / 100);
   v[3] = static_cast<uint8_t>(code % 100);
-  memcpy(v.data() + 4, reason.data(), reason.size());
+  memcpy(v.data() + 4, text.data(), text.size());
   attr(kAttrErrorCode, v.data(), v.size());
   return *this;
 }
